When an absence check in the Harbelia and Tessaro transit guide tests fails, the report is almost useless. The checks that a continuation mark or a closing line of asterisks shows nowhere in the job, and the check that a refused print leaves its pages empty, only say that `empty()` was false. Whoever reads the log has to rerun the print to learn what was printed and where. A failure should give the page, row and column of the unwanted text with its row, or the pages that have placements with their text. What passes and what fails must stay the same.

The tests for the two guides check several absences by reducing a collection to a bool. `p.Find("CONTINUA...").empty()` and the two searches for a run of asterisks go straight into `EXPECT_TRUE`, and so does `pagina.Placements.empty()` in the loop over the pages of a stopped print. When one of them fails, GoogleTest can only print the expression, the actual value false and the expected value true. The positions that `Find` has just computed are discarded before the assertion sees them.

That matters most for these checks because they cover the whole job. `ExpectNothingAt` is called with a page, a row and a column, so the call itself already tells the reader where to look. A search over the job has no such anchor: the unwanted text may be on either page, on any row, and the reader needs exactly the `TTextHit` that was thrown away. The loop over `p.Pages()` is worse still, since its failure does not say which iteration it came from.

Take a guide that wrongly prints "CONTINUA..." on page 2, row 30, column 4. Under the present lines the log says that `p.Find("CONTINUA...").empty()` is false and nothing more. Under the new lines the same failure says that "CONTINUA..." shows in 1 place(s), followed by "page 2, row 30, col 4:" and the text of that row. The rest of the row often tells which part of the layout went wrong, which is why I include `RowText` and not just the coordinates.

For the stopped print, suppose a guide puts text on page 1 before it raises the error about the plant number. Today the loop reports that `pagina.Placements.empty()` is false, without a page number or any text. With the new check the report says that there are placements on page(s) 1 and then gives the job's text through `PagesText`. If two pages had placements, both numbers would be listed in the one failure, so merging the loop into a single assertion loses no information.

I put this into two small functions that return `testing::AssertionResult`, because that type carries a message alongside the verdict and works directly inside `EXPECT_TRUE`. Streaming the hits after each assertion would also work, but it would need a second `Find` call and a formatting loop at every site. A void helper in the manner of `ExpectPageText` would need its own handling of the call site to report the right line, whereas with an `AssertionResult` the `EXPECT_TRUE` stays in the test and the failure points there by itself.

The verdicts do not move. `NaoAparece` succeeds exactly when `Find` returns no hit, and `NadaImpresso` succeeds exactly when no page has a placement. A job with no pages at all passes the second one, just as the present loop passes when it has nothing to iterate over. I count the pages while walking `Pages()`, starting from 1, so the numbers agree with the 1-based pages that the printer uses in its hits. The texts are built only on the failing path, so a passing run pays nothing for them beyond the search it already makes.

One detail concerns the asterisks. The Tessaro search looks for 74 of them, and a longer run could perhaps match at several columns, depending on how `Find` treats overlapping matches. I list each hit on its own line, so that case stays readable. I also give the Tessaro check the explanation that its Harbelia counterpart already has, "no closing line on a full page", since the reason is the same and the bare search does not reveal it.

No new test case is needed, because the existing cases exercise the success path of both functions with the same conditions as before. The failing path can be checked by hand by temporarily searching for a text that the guide does print, such as "PRODUTO 19" in the Harbelia case: the report should name page 1, row 37, column 4, which is where the neighbouring `ExpectPageText` expects it. The font, line count and memo checks already report both values when they differ, so I leave them alone.

@@ -13,6 +13,41 @@
 
 using printtest::ExpectFonts;
 using printtest::ExpectNothingAt;
+
+// Success when `texto` shows nowhere in the job; a failure tells each place it shows at, with its row.
+testing::AssertionResult NaoAparece(const TRDprint& p, const std::string& texto)
+{
+    const auto achados = p.Find(texto);
+    if (achados.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "\"" << texto << "\" shows in " << achados.size() << " place(s):";
+    for (const TTextHit& achado : achados) {
+        falha << "\n  page " << achado.Page << ", row " << achado.Row << ", col " << achado.Col << ": "
+              << p.RowText(achado.Page, achado.Row);
+    }
+    return falha;
+}
+
+// Success when no page of the job has a placement; a failure tells the pages that have and the job's text.
+testing::AssertionResult NadaImpresso(const TRDprint& p)
+{
+    std::string paginas;
+    int numero = 0;
+    for (const TPrintedPage& pagina : p.Pages()) {
+        ++numero;
+        if (!pagina.Placements.empty()) {
+            paginas += " " + std::to_string(numero);
+        }
+    }
+    if (paginas.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "placements on page(s)" << paginas << " of " << p.PageCount()
+                                       << "; the job reads:\n"
+                                       << p.PagesText();
+}
 
 class GuiaHarbeliaTessaro : public printtest::PrintTest {
 protected:
@@ -88,8 +123,8 @@
         ExpectPageText(p, 1, 19, 115, "CAIXA");
         ExpectPageText(p, 1, 37, 4, "PRODUTO 19");
         ExpectNothingAt(p, 1, 38, 1, 136);
-        EXPECT_TRUE(p.Find("CONTINUA...").empty());
-        EXPECT_TRUE(p.Find(std::string(78, '*')).empty()) << "no closing line on a full page";
+        EXPECT_TRUE(NaoAparece(p, "CONTINUA..."));
+        EXPECT_TRUE(NaoAparece(p, std::string(78, '*'))) << "no closing line on a full page";
         for (int page : {1, 2}) {
             SCOPED_TRACE(page);
             ExpectPageText(p, page, 39, 19, "501");
@@ -183,7 +218,7 @@
         ExpectPageText(p, 1, 14, 90, "    10,00");
         ExpectPageText(p, 1, 14, 110, "CX");
         ExpectPageText(p, 1, 23, 6, "PRODUTO 10");
-        EXPECT_TRUE(p.Find(std::string(74, '*')).empty());
+        EXPECT_TRUE(NaoAparece(p, std::string(74, '*'))) << "no closing line on a full page";
         for (int page : {1, 2}) {
             SCOPED_TRACE(page);
             ExpectPageText(p, page, 24, 25, "501");
@@ -293,9 +328,7 @@
             EXPECT_NE(e.Message().find(c.motivo), std::string::npos) << e.Message();
         }
         const TRDprint& p = P();
-        for (const TPrintedPage& pagina : p.Pages()) {
-            EXPECT_TRUE(pagina.Placements.empty());
-        }
+        EXPECT_TRUE(NadaImpresso(p));
         EXPECT_EQ(p.FonteTamanhoPadrao(), S10cpp);
         EXPECT_EQ(p.TamanhoQteLinhas(), 50);
         EXPECT_EQ(form->Memo1->Text(), "MEMO ");
